The line-style pictures cover only solid, dashed and dotted lines, so a style picker cannot show the other two common patterns. Please also produce dashDotLine.png and dashDotDotLine.png, easy to tell apart at icon size and matching the existing three, whose look must not change.

lineStyle already accepts any Qt::PenStyle, but it sets a dash pattern only for Qt::DotLine and Qt::DashLine, and pictures are saved only for those two and Qt::SolidLine. Saving two more results without touching the helper would not be enough. Qt::DashDotLine would keep Qt's built-in pattern, which as far as I know is 4, 2, 1, 2 in pen widths. At width 2.4 that is a dash of 9.6 units, a gap of 4.8 and a dot of 2.4, and the line from 2.5 to 21.5 is only 19 units long. Qt::DashDotDotLine begins with the same sequence, and its second dot would start at 21.6 units, past the end. Both pictures would therefore show one dash and one square dot, and nobody could tell them apart.

So each style needs its own pattern, fitted to those 19 units, or about 7.92 pen widths. I take the dot from the Qt::DotLine branch: length 0.01 with round caps, so the dots match dotLine.png. Cap style belongs to the whole pen, so the dashes become round too, each gaining one pen width while each gap loses one. A gap of 2.2 then shows as about 2.9 units, the same as in the dotted and dashed pictures.

For Qt::DashDotLine, the pattern 1.75, 2.2, 0.01, 2.2 gives a dash from about 1.3 to 7.9, a dot centred near 12, and a dash from about 16.1 to 22.7. For Qt::DashDotDotLine, a dash length of 0.64 gives dashes about 3.9 units long at both ends and dots near 9.3 and 14.6. Both pictures come out symmetric, and they differ clearly in the middle.

The three present styles keep their branches and values, so their pictures stay the same. The comment about a solid line passing both tests has to change, because there are now four. main.cpp only calls art::drawToolIcons(out), so it needs no change, though the Writer's count of written files probably rises by two. A test could check that the pixel at the centre is painted in dashDotLine.png and transparent in dashDotDotLine.png.

@@ -114,11 +114,18 @@
         QPen pen(kInk, 2.4, style, Qt::FlatCap);
         // A dash of almost no length with round caps becomes a dot as wide as the pen, one about
         // every 5.3 units. For DashLine the pattern gives strokes of about 4.1 units and gaps of
-        // 2.9. A solid line passes both tests unchanged.
+        // 2.9. The mixed styles need round caps for their dots. The caps add one pen width to each
+        // dash and take one from each gap, so their gaps of 2.2 also show as 2.9 units. Their
+        // dashes are sized to put one at each end of the line with the dots evenly between. A
+        // solid line passes every test unchanged.
         if (style == Qt::DotLine)
             pen.setCapStyle(Qt::RoundCap), pen.setDashPattern({0.01, 2.2});
         else if (style == Qt::DashLine)
             pen.setDashPattern({1.7, 1.2});
+        else if (style == Qt::DashDotLine)
+            pen.setCapStyle(Qt::RoundCap), pen.setDashPattern({1.75, 2.2, 0.01, 2.2});
+        else if (style == Qt::DashDotDotLine)
+            pen.setCapStyle(Qt::RoundCap), pen.setDashPattern({0.64, 2.2, 0.01, 2.2, 0.01, 2.2});
         p.setPen(pen);
         p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
     });
@@ -250,6 +257,8 @@
     out.save(lineStyle(Qt::SolidLine), QStringLiteral("solidLine.png"));
     out.save(lineStyle(Qt::DashLine), QStringLiteral("dashLine.png"));
     out.save(lineStyle(Qt::DotLine), QStringLiteral("dotLine.png"));
+    out.save(lineStyle(Qt::DashDotLine), QStringLiteral("dashDotLine.png"));
+    out.save(lineStyle(Qt::DashDotDotLine), QStringLiteral("dashDotDotLine.png"));
 
     out.save(wideIcon([](QPainter& p) {
                  QPainterPath folder(QPointF(4, 5));
